When one of the toolbar tests that check many buttons or bars in a single run fails, the report often does not say which button or bar is wrong, and whatever comes after it goes unchecked. The test for the buttons served by higher floors compares just the total number of presses, so one button firing twice can hide another that does nothing. I want a result per button and per bar, labelled with its object name, for presence, bar order, presses and selection state. Each of those buttons should answer for its own press. No existing check may be lost.

The four tests concerned share one shape. Each holds a list of object names and loops over it, and all but the press test run QVERIFY or QCOMPARE inside the loop. In Qt Test a failing check returns from the test function at once, so the first bad name ends the loop and the names after it are never looked at. If two buttons are broken, I learn about the second only after repairing the first.

The second half of the problem is the message. The presence test prints the name through QVERIFY2 when a button is missing, but its checks for the icon, the accessible name and the tool tip are plain QVERIFY calls. A missing icon is reported as the failed expression with button in it, and any of the fourteen buttons could be meant. The selection test compares m->button(name)->isEnabled() and has the same flaw, because the report quotes the expression and not the value of name.

The press test has a weakness in what it proves. It clicks seven buttons and afterwards compares gWaysPressed with 7. Suppose tb_cut calls its hook twice and tb_copy calls nothing. The sum is 2 + 0 + 5, which is 7, and the test passes although two buttons are wrong. The comment above the comparison says that each click is counted exactly once, but a total cannot show that.

Qt Test already has the right tool, the data function with one row per case. Every row is reported under its tag, a failure in one row leaves the others running, and a single row can be started from the command line. If I use the object name as the tag, the report reads like the question I would ask, for example the press test with tb_copy. I prefer this to putting QVERIFY2 with a name into every check, since that would fix the message but would still stop at the first failure and would leave the total of 7 as it is.

Two of the tests need nothing but a list of names, so I want a small static helper, name_rows, that adds the column name and one row per name, with the name as both tag and value. It belongs beside the other private helpers, before the slots. Being static, it cannot reach the window m. That suits a data function, because Qt Test calls it before the per-row set-up, when no window can be counted on. The other two tests have a second column and add their rows themselves.

For the presence test the fourteen names become rows, and the four checks stay: the button exists, its icon is not null, and its accessible name and tool tip are not empty. The existence check can be a plain QVERIFY, because the tag now says which button was not found. I keep findChild on the window here rather than the button helper, so that a missing button is still an ordinary failed check in this test.

That test also ends with two exact comparisons, the tips of tb_copy and tb_back. They do not depend on the row, and inside a data-driven function they would run fourteen times and fail fourteen times for a single wrong text. I therefore give them a slot of their own, and the presence test gets a shorter name that no longer promises the key in the tip. The slot names change for anyone who starts that one test by name, but the checks themselves remain.

For the bars, the existing table of object names and expected contents can stay as it is and become the source of the rows. The test then fetches name and wanted, walks the actions of that one bar and compares the joined names. Both sides of the comparison are then QString, since the column holds the expected text as a QString, so the wrapping in QLatin1String is no longer needed. If hotlist_tb held its two widgets in the wrong order, the row hotlist_tb would fail and path_tb and filter_tb would still be checked. At present they would be skipped.

For the presses, each row selects the file, flushes the status, clicks one button and expects gWaysPressed to be 1. With the faulty pair from above, the row tb_cut fails with 2 against 1 and the row tb_copy with 0 against 1. I also check that the button is enabled before the click. A disabled QToolButton ignores clicks, so without that check a wrongly dimmed button would show up only as a missing press, and the reader would have to guess between a dimmed button and a dead hook.

An expected count of 1 is right only if the counter starts from 0 in each row. The WaysWindow constructor sets gWaysPressed to 0, and Qt Test runs the init slot before every data row, not merely once per function. As long as init goes on making a new WaysWindow, which I should confirm while I am there, no row sees the presses of an earlier one.

The selection test mixes two groups, four buttons that follow the selection and four that stay enabled either way. I express that as a boolean column follows. Both passes stay, first with everything selected and then with the selection cleared, and the expected state is selected || !follows. For tb_cut, where follows is true, that gives enabled and then dimmed. For tb_paste, where follows is false, it gives enabled both times. These are the same expectations that the two inner loops hold now, so nothing is loosened.

There is a price. Where four functions needed one window each, there are now 14 rows for presence, 6 for bars, 7 for presses and 8 for the selection, which is 35 windows, and one more for the tips. Each window is shown and waited for until it is active, so the run gets longer. I accept that, because sharing a window between rows would bring back the dependence between cases that the rows are meant to remove, above all for the press counter.

A few details need care. The lookup helpers take a const char pointer while the column is a QString, so I pass qPrintable(name) directly in the call. The temporary byte array behind that pointer lives until the end of the full expression, which covers the search, but the pointer must not be stored in a variable. The names are plain ASCII, so nothing is lost in the conversion. A tag must also be unique within its function to be useful, and no name occurs twice in any of the four lists.

These are tests themselves, so what matters is that they still pin what they pinned: fourteen buttons, six bars with their exact order, seven hooked buttons and eight buttons for the selection. I compare the lists name by name when I move them, because a name dropped from a data function would silently become a missing row. To see that the new form does its job, it would be enough to break one hook temporarily and check that exactly the row of that button turns red.

@@ -28,6 +28,14 @@
     // The text colour that the colour tests compare. It is read from the edit's palette, not from
     // the combo box's.
     QColor colour() const { return m->path()->edit()->palette().color(QPalette::Text); }
+    // One data row for each object name, tagged with it, so a failure says which widget it is about
+    // and the rows after it still run. Data functions run before there is a window.
+    static void name_rows(std::initializer_list<const char *> names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : names)
+            QTest::newRow(name) << name;
+    }
 
 private Q_SLOTS:
     // The UI gate opens once before all slots and closes after them. init and cleanup give each
@@ -37,31 +45,35 @@
     void init() { m = std::make_unique<WaysWindow>(); }
     void cleanup() { m.reset(); }
 
-    void every_button_is_there_with_its_key_in_the_tip()
-    {
-        // Fourteen buttons. QVERIFY2 prints the name that was not found.
-        const QStringList names = {QStringLiteral("tb_back"),       QStringLiteral("tb_forward"),
-                                   QStringLiteral("tb_up"),         QStringLiteral("tb_home"),
-                                   QStringLiteral("tb_refresh"),    QStringLiteral("tb_cut"),
-                                   QStringLiteral("tb_copy"),       QStringLiteral("tb_paste"),
-                                   QStringLiteral("tb_new_folder"), QStringLiteral("tb_properties"),
-                                   QStringLiteral("tb_terminal"),   QStringLiteral("tb_delete"),
-                                   QStringLiteral("tb_hotlist"),    QStringLiteral("tb_add")};
-        for (const QString &name : names) {
-            const auto *button = m->window.findChild<QToolButton *>(name);
-            QVERIFY2(button, qPrintable(name));
-            QVERIFY(!button->icon().isNull());
-            QVERIFY(!button->accessibleName().isEmpty());
-            QVERIFY(!button->toolTip().isEmpty());
-        }
+    void every_button_is_there_data()
+    {
+        // Fourteen buttons.
+        name_rows({"tb_back", "tb_forward", "tb_up", "tb_home", "tb_refresh", "tb_cut", "tb_copy",
+                   "tb_paste", "tb_new_folder", "tb_properties", "tb_terminal", "tb_delete",
+                   "tb_hotlist", "tb_add"});
+    }
+    void every_button_is_there()
+    {
+        QFETCH(QString, name);
+        const auto *button = m->window.findChild<QToolButton *>(name);
+        QVERIFY(button);
+        QVERIFY(!button->icon().isNull());
+        QVERIFY(!button->accessibleName().isEmpty());
+        QVERIFY(!button->toolTip().isEmpty());
+    }
+
+    void the_tip_holds_the_key_in_parentheses()
+    {
         // The tip carries the shortcut in parentheses. For Back it holds the HTML entity "&lt;" as
         // literal text, not a raw '<'.
         QCOMPARE(m->button("tb_copy")->toolTip(), QStringLiteral("Copy (Ctrl-C)"));
         QCOMPARE(m->button("tb_back")->toolTip(), QStringLiteral("Back (Alt-&lt;-)"));
     }
 
-    void the_bars_hold_these_in_this_order()
-    {
+    void the_bars_hold_these_in_this_order_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wanted");
         // Each entry is a bar's object name and the object names of its widgets, in order and
         // joined by single spaces. The path and filter bars each hold one widget.
         const std::pair<const char *, const char *> bars[] = {
@@ -72,19 +84,30 @@
             {"path_tb", "tb_curpath"},
             {"filter_tb", "tb_filespec"},
         };
-        for (const auto &[name, wanted] : bars) {
-            const auto *bar = m->find<QToolBar>(name);
-            QStringList names;
-            // widgetForAction maps each action to the widget placed for it, so the names come out
-            // in the bar's own order.
-            for (QAction *action : bar->actions())
-                names += bar->widgetForAction(action)->objectName();
-            QCOMPARE(names.join(u' '), QLatin1String(wanted));
-        }
-    }
-
+        for (const auto &[name, wanted] : bars)
+            QTest::newRow(name) << name << wanted;
+    }
+    void the_bars_hold_these_in_this_order()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, wanted);
+        const auto *bar = m->find<QToolBar>(qPrintable(name));
+        QStringList names;
+        // widgetForAction maps each action to the widget placed for it, so the names come out in
+        // the bar's own order.
+        for (QAction *action : bar->actions())
+            names += bar->widgetForAction(action)->objectName();
+        QCOMPARE(names.join(u' '), wanted);
+    }
+
+    void buttons_call_what_higher_floors_filled_in_data()
+    {
+        name_rows({"tb_cut", "tb_copy", "tb_paste", "tb_new_folder", "tb_properties", "tb_terminal",
+                   "tb_delete"});
+    }
     void buttons_call_what_higher_floors_filled_in()
     {
+        QFETCH(QString, name);
         // With one file selected and the status flushed, the selection-dependent buttons are
         // enabled. A disabled QToolButton ignores clicks, so without these steps some clicks would
         // not be counted.
@@ -92,11 +115,11 @@
         fl_refresh();
         fl_select_all();
         fl_status_flush();
-        for (const char *name : {"tb_cut", "tb_copy", "tb_paste", "tb_new_folder", "tb_properties",
-                                 "tb_terminal", "tb_delete"})
-            QTest::mouseClick(m->button(name), Qt::LeftButton);
-        // Seven is the number of names clicked, so each click is counted exactly once.
-        QCOMPARE(gWaysPressed, 7);
+        auto *button = m->button(qPrintable(name));
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The count starts at 0 with each window, so this is the one press of this button.
+        QCOMPARE(gWaysPressed, 1);
     }
 
     void navigation_buttons_lead_about()
@@ -143,19 +166,27 @@
         QCOMPARE(states(), std::pair(true, false));
     }
 
+    void buttons_for_the_selection_follow_it_data()
+    {
+        // The first four buttons follow the selection, while the other four stay enabled.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("follows");
+        for (const char *name : {"tb_cut", "tb_copy", "tb_delete", "tb_properties"})
+            QTest::newRow(name) << name << true;
+        for (const char *name : {"tb_paste", "tb_new_folder", "tb_terminal", "tb_refresh"})
+            QTest::newRow(name) << name << false;
+    }
     void buttons_for_the_selection_follow_it()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, follows);
         m->dir.file("a");
         fl_refresh();
-        // The first pass selects everything and the second clears the selection. The first four
-        // buttons follow the selection, while the other four stay enabled in both passes.
+        // The first pass selects everything and the second clears the selection.
         for (bool selected : {true, false}) {
             selected ? fl_select_all() : fl_unselect_all(nullptr);
             fl_status_flush();
-            for (const char *name : {"tb_cut", "tb_copy", "tb_delete", "tb_properties"})
-                QCOMPARE(m->button(name)->isEnabled(), selected);
-            for (const char *name : {"tb_paste", "tb_new_folder", "tb_terminal", "tb_refresh"})
-                QVERIFY(m->button(name)->isEnabled());
+            QCOMPARE(m->button(qPrintable(name))->isEnabled(), selected || !follows);
         }
     }
 
